The tests for a command line's list of task files leave some of what the list promises unchecked. No case has a run that ends the list early, so nothing shows that later tasks stay unstarted and that the worst status so far is kept. A missing file is checked only through the exit status, not through the system log entry that names it. A task that another start is already running is not tried at all. Please cover these cases. Unattended starts depend on them, and a regression would go unnoticed.

RunToolTaskList promises more than a combined exit status. It runs the files in turn until one ends with brError, it tells the system log about a file that is not there, and it does not run a task that another start holds. The table test exercises only the first part of that. Its run callback sets ExitStatus from codes and then always returns brOK, so the path that ends a list early is never taken. It also passes 0 as the event and an empty reporter, so the entry for the missing file goes to the program's event log, where no check looks at it.

For the early end I add an endsAt member to the case struct. It holds the number of the run that returns brError, counted from 1, and its default is 0. The callback increments next before it compares, so next is at least 1 at the comparison and the default 0 never matches. The existing rows therefore keep returning brOK from every run and need no new value. A vector of results beside codes would also work, but every row would then have to spell out a result for each run, although a list can end early only once.

Two rows use the new member. The first has tasks a, b, c with codes 0 and 4, and its second run ends the list with an expected status of 4. The second row has the same tasks with codes 4 and 3, and again ends at run two with 4 expected. It combines both rules: the list is ended by the lesser failure, and the more severe one before it must still decide. That 4 outranks 3 is already fixed by the row for a failure before a lesser one.

Take the codes 4 and 3 with three tasks. With the present callback both runs return brOK, the list goes on to c, and codes.at(2) throws because the vector has two elements. With the new callback the second call raises next to 2, which equals endsAt, and returns brError. The list stops, next stays 2 and matches codes.size(), and ExitStatus is 4. If the list ever ran on past an error, the same at() call would make the test fail, so c needs no check of its own.

For the missing file I pass EventRestoreTaskMissing, which fits the rsj extension used here, and a reporter that counts its calls. It checks the event number and that the strings name gone.rsj. I look for the file name inside the joined strings rather than compare the whole list, because the exact layout of the entry is not what this test is about. The expected count is the number of times missing occurs in c.tasks, so it needs no further column. For the tasks missing and a, the present call gives the test nothing to look at beyond the status 1 and the one run of a. The new one requires exactly one report as well, and every row without the missing file requires none.

The busy task gets a test of its own, because it needs a lock held around the call and the table has no place for that. The test takes a TRunGuard on TaskGuardNames(task) with grAccount, since a task is one for the whole account, and asserts rgHeld first so that an unavailable lock folder is not mistaken for a wrong result. The start must then leave ExitAlreadyRunning, which is 7, with the run callback not called. This relies on two guards in one process excluding each other, which they probably do because each takes its own lock.

After the guard's scope ends, the same start must run the task once and leave 0. Without that second half, a list that refused the task for some unrelated reason could look correct as long as the status matched. I keep the busy task alone in its list, because how 7 ranks against a real failure such as 4 is not something I want to settle from a guess.

The return value of RunToolTaskList stays unchecked for a similar reason: I would have to infer what it is after a mixed list. The existing rows keep their tasks, codes and expected statuses, and the checks on ExitStatus and next remain as they are. No new include is needed, because foundation/system_services.h declares the event constant and run/run_guard.h declares the guard and its exit code.

@@ -32,20 +32,30 @@
         QStringList tasks;
         std::vector<int> codes;  // each run's own exit status, in turn
         int expected;
+        size_t endsAt = 0;  // the run that ends with brError, counted from 1; 0: none
     } cases[] = {
         {"a failure before a lesser one", {a, b}, {4, 3}, 4},
         {"a failure before a success", {a, b}, {3, 0}, 3},
         {"a success after a missing file", {missing, a}, {0}, 1},
+        {"an error ends the list", {a, b, c}, {0, 4}, 4, 2},
+        {"a lesser error ends the list", {a, b, c}, {4, 3}, 4, 2},
         {"all good", {a, b, c}, {0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         size_t next = 0;
-        RunToolTaskList(c.tasks, QStringLiteral("rsj"), 0, {}, [&](const QString&) {
+        qsizetype reported = 0;
+        const auto report = [&](uint32_t eventId, const QStringList& strings) {
+            ++reported;
+            EXPECT_EQ(eventId, EventRestoreTaskMissing) << c.what;
+            EXPECT_TRUE(strings.join(QStringLiteral(" ")).contains(QStringLiteral("gone.rsj"))) << c.what;
+        };
+        RunToolTaskList(c.tasks, QStringLiteral("rsj"), EventRestoreTaskMissing, report, [&](const QString&) {
             ExitStatus = c.codes.at(next++);
-            return brOK;
+            return next == c.endsAt ? brError : brOK;
         });
         EXPECT_EQ(ExitStatus, c.expected) << c.what;
         EXPECT_EQ(next, c.codes.size()) << c.what;
+        EXPECT_EQ(reported, c.tasks.count(missing)) << c.what;
     }
 }
 
@@ -90,4 +100,33 @@
     EXPECT_FALSE(EndShownAsEnded({}, task)) << "no display, none made";
 }
 
+// A task another start is running is not run beside it, and the exit status
+// says so; once that start has let go of it, the same command line runs it.
+TEST(ToolTaskList, ATaskAnotherStartHoldsIsNotRunUntilItIsFree)
+{
+    QTemporaryDir dir;
+    const QString task = dir.filePath(QStringLiteral("busy.rsj"));
+    {
+        QFile f(task);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    int runs = 0;
+    const auto start = [&]() -> int {
+        RunToolTaskList({task}, QStringLiteral("rsj"), 0, {}, [&](const QString&) {
+            ++runs;
+            ExitStatus = 0;
+            return brOK;
+        });
+        return ExitStatus;
+    };
+    {
+        const TRunGuard guard(TaskGuardNames(task), TRunGuard::grAccount);
+        ASSERT_EQ(guard.State(), TRunGuard::rgHeld);
+        EXPECT_EQ(start(), ExitAlreadyRunning);
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
